Unpacking an archive treats entry names as case-sensitive, although the store compares names without regard to letter case. An entry `leer.rtf` unpacked into a folder that already holds `Leer.rtf` leaves both files there, and the program may go on reading the old one. Two entries of one archive that share a name are also counted as two files.

An entry should replace the file that already has its name in any letter case, and be refused when a folder or link has that name. Entries that end up in the same file should count as one file.

The target path of an entry is currently built as `ziel + QLatin1Char('/') + name`, with the name exactly as the archive spells it. The `QFileInfo` made from that path then decides whether a link or a folder already stands there. On a case-sensitive file system both steps see one spelling only. The rest of the program sees names differently: `Pfad::aufloesen` resolves a path without regard to letter case, and `Pfad::gleicherName` is documented to compare names the way the store's file system does, umlauts included. So the unpacker can create two files that the store regards as one name.

Take a folder that holds `Leer.rtf` and an archive with the single entry `leer.rtf`. Under the present lines `endgueltig` ends in `/leer.rtf`, nothing stands at that path, and a second file appears beside the first. `erg.dateien` is 1 and no error is set, so the result looks like a clean update. `Pfad` tries the exact spelling first, so a program path that says `Leer.rtf` still reaches the old content. A path in a third spelling gets one of the two files, and which one is not obvious.

The refusal of links and folders has the same gap. If the folder holds a subfolder `Bilder` and the archive brings a regular file `bilder`, the check looks at `/bilder`, finds nothing and lets the entry through. The store then has a file and a folder under what it treats as one name. With the path resolved first, `da.isDir()` is true for `Bilder`, and the entry goes to `++erg.abgelehnt` like any other entry whose place is taken by a folder.

The second symptom is the count. `++erg.dateien` runs for every finished entry, so an archive that contains the same name twice reports two files even when the second has just replaced the first. The header describes `dateien` as files written, and a caller that compares it with an expected number of files would be misled. Once entries differing only in case share a file, this becomes easier to reach, so the count has to be corrected together with the path.

The simplest remedy would be to call `Pfad::eintragImOrdner(ziel, name)` for every entry. It returns the existing entry, exact name first, or an empty string. However, when the exact name is missing it probably has to list the folder, and for a fresh package that is the normal case for nearly every file. On a network share with many entries, that means one listing per file of a folder that keeps growing.

I therefore list the folder once, before the first header is read, and keep only the keys from `Pfad::namensschluessel`. A small class, `Ordnernamen`, holds them. When an entry's key is not in the set, the path is built from the archive's spelling as before, with no further listing. Only when the key is known does the class ask `Pfad::eintragImOrdner` which spelling is on disk. That leaves the choice between several spellings to the same function the rest of the store relies on, instead of adding a second rule here.

The listing has to include everything that can occupy a name, so it asks for folders, hidden files and system entries as well as plain files; `QDir::System` is what makes broken links show up. `Pfad::dateien` would not do, because it returns plain files only, and the link and folder check would then miss exactly the entries it exists for. Order does not matter for a set, so the listing is unsorted.

Names written during the run must enter the set too, otherwise a second entry would not see the first. Consider an empty folder and an archive with `Bild.jpg` followed by `bild.jpg`. Today this gives two files and `dateien` 2. With the new lines the first entry is written as `Bild.jpg` and noted. The second finds its key, resolves to `Bild.jpg` and replaces it, so one file remains with the content of the later entry, and `dateien` is 1. For two entries spelled identically the later one already wins today, so I keep that rule and do not refuse the repetition.

For the count I compare finished paths, not name keys. A folder may already hold both `Leer.rtf` and `leer.rtf` from an earlier run, and an archive may bring both spellings. Each entry then resolves to its own exact file, two files really are written, and 2 is the right number. Counting by key would report 1 there. So `vermerken` takes the name for the lookup set and the path for the count, and returns true only when that path is finished for the first time.

The file that gets replaced keeps the spelling it has on disk, which matches how a case-insensitive file system behaves and leaves existing references alone. A message that names `endgueltig` consequently shows that spelling too. The callback still runs after every finished entry, including a repeated one, because it also decides whether unpacking goes on, and skipping it would delay a stop.

Some limits remain. A file that another workstation creates in a different spelling after the listing is not noticed, which is no worse than today. If a known name has vanished by the time its entry comes up, `Pfad::eintragImOrdner` returns an empty string and the archive's spelling is used. If the folder cannot be listed, the set starts empty, and files that were there before are treated as they are now. The unpacking thread can use all of this, since the class touches no window and the function already resolves its paths through `Pfad`.

Tests should pin down four cases: `leer.rtf` over an existing `Leer.rtf` leaves one file with the new content under the old spelling; `Bild.jpg` plus `bild.jpg` in one archive gives one file, the later content and `dateien` 1; `bilder` against a subfolder `Bilder` is refused with `abgelehnt` 1; and a folder that already holds both spellings gets both updated with `dateien` 2. A pair that differs only in an umlaut, such as `Übung.rtf` and `übung.rtf`, is worth adding, because a plain ASCII comparison would pass the other four. I still need to check how the callers use `dateien`, as they probably compare it with the package list.

@@ -1,7 +1,9 @@
 /*
  * Unpacks one ZIP archive into one folder through libarchive, which is loaded on first use. Each
- * entry must be a regular file with a plain name. It is written through Speichern::Neuschrift and
- * counted only once it is finished. Refused entries are counted and skipped. Damage, an overrun
+ * entry must be a regular file with a plain name. Names are compared as the store compares them,
+ * without regard to letter case: an entry replaces the file that already has its name in any
+ * spelling. It is written through Speichern::Neuschrift and counted only once it is finished;
+ * entries that end up in the same file count once. Refused entries are counted and skipped. Damage, an overrun
  * budget or a write failure stops the loop, and the reason is left in the result.
  */
 #include "datastore/entpacken.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <unistd.h>
 #include <limits>
 #include <QScopeGuard>
@@ -56,6 +60,44 @@
     return roh ? Cp1252::dekodieren(QByteArray(roh)) : QString();
 }
 
+// The names in the target folder as the store compares them, without regard to letter case. The folder
+// is listed once, when this object is made; what the archive adds is noted file by file.
+class Ordnernamen {
+public:
+    explicit Ordnernamen(const QString& ordner) : ordner_(ordner) {
+        // Folders, links (broken ones too) and hidden files included: each of them can hold an entry's name.
+        const QStringList liste = QDir(ordner).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& n : liste) vorhanden_.insert(Pfad::namensschluessel(n));
+    }
+
+    // Where an entry of this name belongs: what already has the name in any letter case, the exact
+    // spelling first, else a new file spelled as in the archive.
+    QString pfad(const QString& name) const {
+        // The disk is asked only for a name known to be there: most entries of a new package are not.
+        if (vorhanden_.contains(Pfad::namensschluessel(name))) {
+            const QString da = Pfad::eintragImOrdner(ordner_, name);
+            if (!da.isEmpty()) return da;  // empty: gone since the listing
+        }
+        return ordner_ + QLatin1Char('/') + name;
+    }
+
+    // Notes the finished file of an entry; true when this archive had not written that file before.
+    // The path decides, not the name: a folder may hold two spellings of one name from earlier on,
+    // and each of them is a file of its own.
+    bool vermerken(const QString& name, const QString& geschriebenerPfad) {
+        vorhanden_.insert(Pfad::namensschluessel(name));
+        if (fertig_.contains(geschriebenerPfad)) return false;
+        fertig_.insert(geschriebenerPfad);
+        return true;
+    }
+
+private:
+    QString ordner_;
+    QSet<QString> vorhanden_;  // keys (Pfad::namensschluessel) of all names in the folder
+    QSet<QString> fertig_;     // paths of the files this archive has written
+};
+
 struct ArchivLoeschen {
     void operator()(archive* a) const { ar().archive_read_free(a); }
 };
@@ -102,6 +144,8 @@
         erg.beschaedigt = QStringLiteral("Es ist kein lesbares ZIP-Archiv.");
         return erg;
     }
+    // Listed only now: an archive that cannot be read needs no look at the folder's names.
+    Ordnernamen namen(ziel);
     long long geschrieben = 0;
     int eintraege = 0;
     archive_entry* e = nullptr;
@@ -123,7 +167,9 @@
             ++erg.abgelehnt;
             continue;
         }
-        const QString endgueltig = ziel + QLatin1Char('/') + name;
+        // With "Leer.rtf" in the folder, the entry "leer.rtf" goes to "Leer.rtf", not beside it; the
+        // check for links and folders below sees the other spelling too.
+        const QString endgueltig = namen.pfad(name);
         const QFileInfo da(endgueltig);
         // A link or folder already standing at the target is not written through or over.
         if (da.isSymLink() || da.isDir()) {
@@ -165,7 +211,8 @@
         }
         // Damage alone leaves the file unfinished and uncounted.
         if (!erg.beschaedigt.isEmpty()) break;  // what follows a damaged entry cannot be trusted
-        ++erg.dateien;
+        // An entry that replaced a file of this same archive adds no further file.
+        if (namen.vermerken(name, endgueltig)) ++erg.dateien;
         // A callback that returns false ends the loop without setting any error.
         if (!jeDatei) Warten::ereignisseVerarbeiten();
         else if (!jeDatei()) break;
